Separate the preview from the conversion in the converting sink. Today the sink's methods that drive the form writer also hold the preview's PNG writer, its pixel buffer, its transparency rules and the wording of its error, and the key colour's word is worked out again for each preview row. That makes either job hard to change without reading the other. The preview should be one self-contained unit that the sink only starts, feeds and finishes, with the key's word worked out once per picture. Converted output, preview pixels, the error text and the signature of `convertPicture` must stay as they are.

The sink's main job is to take rows from the decoder, turn them into words and let the form writer append them to the text buffer. The preview is a second job, and today it is spread over the same class. `begin` makes a `PngRowWriter` and sizes `previewRow`, `row` calls `addPreviewRow`, `end` calls `finish` and builds the error text, and the fields `previewWriter` and `previewRow` sit among the fields of the conversion.

The cost is in reading and changing the code. Someone who wants to change how a transparent pixel appears in the preview has to find `addPreviewRow`, then `words`, then `description.shape.width`, then the place in `begin` that sizes the buffer. Someone who changes the conversion has to make sure that none of these preview fields matter to it. The two jobs share only a few inputs, so this coupling has no benefit.

There is also a small piece of repeated work. `addPreviewRow` calls `pixelWord` for the key at the top of each call, although the key, the rounding and the channel order come from `choices.colour` and do not change between rows. A picture with 1080 rows and a key therefore computes the same word 1080 times. That is cheap beside the loop over the pixels, but it hides the fact that the key's word belongs to the picture and not to the row.

I want a class `Preview` in the same anonymous namespace, above the sink. Its constructor takes the colour choices, the shape and the byte output, and it owns the PNG writer, the pixel buffer, the width and the key's word. It has two operations: `row`, which takes the source row and its words, and `finish`, which returns an empty string or the reason why there is no preview. The sink then needs one pointer for the preview in place of a writer and a buffer.

A smaller step would be to leave `addPreviewRow` in the sink and only store the key's word as another field. That removes the repeated call but adds one more preview field to a class that already has too many. Moving the code into `PngRowWriter` would be wrong for another reason: that class takes plain RGBA rows and also serves the picture made from raw RGB565 words, so it should know nothing of keys or colour choices. The new class belongs between the two, and this file is the place that needs it.

The preview must still receive the source row along with the words. When `keepAlpha` is set, the present code takes the alpha from `rgba[x * 4 + 3]`. I could pass the alpha plane that the converter fills, which is probably equal, but that equality rests on code in `RowConverter` that I would have to check first. Passing `rgba` keeps the same source for the value and needs no such argument.

The alpha rule is a nested conditional expression today: the kept alpha first, otherwise 0 for the key's word and 255 for any other word. I move it into a private function `shownAlpha`, with the `keepAlpha` case as an early return. The order matters, because choices that both keep alpha and have a key must go on showing the source alpha even where the word equals the key's word.

Take a key of red 255, green 0, blue 255 with nearest rounding and red in the top bits. Its word is 0xF81F. For a row with the words 0xF81F and 0x0003 and no kept alpha, the present code gives the preview alphas 0 and 255, so the pixels widen to (255, 0, 255, 0) and (0, 0, 24, 255). With `Preview`, the constructor computes 0xF81F once, `shownAlpha` compares each word with it, and the same eight bytes reach the PNG writer.

Now take the same two words with no key. The present code sets `keyWord` to -1, and a `std::uint16_t` promoted to `int` lies between 0 and 65535, so the comparison is never true and both pixels get alpha 255. I keep -1 for this case, and the comment that explains it moves to the field. `keyWord` has to stay an `int`: as a 16-bit field it would turn -1 into 0xFFFF, and white pixels would become clear.

Lifetimes need a look, because the new class keeps a reference to the colour choices. The sink already holds `choices` by reference, and its comment says that the choices and both outputs must outlive it. `Preview` is owned by the sink and refers to `choices.colour`, so the same condition covers it. The output needs no such care inside `Preview`, since the `PngRowWriter` constructor takes its `std::function` by value and so has its own copy.

The order of the calls should not move either. `begin` calls `writer->begin(text)` before it sets up the preview, and I construct `Preview` at that same point. In `row`, the preview still gets its row after the form writer has had it and before the size of `text` is checked. In `end`, the preview is still finished after the last `handOut`. Within `Preview`, the PNG writer is declared before the pixel buffer, so it is also made first, as it is today.

The error text moves into `Preview::finish`, which puts "cannot make the preview: " in front of a reason that is not empty. If the PNG writer returned "out of memory", for example, the sink would end with "cannot make the preview: out of memory" in both versions. `end` can then assign the result to `problem` directly. This overwrites nothing, because a size that the form refuses leaves the writer null, and in that case the later calls do nothing. When the preview succeeds, the assigned value is the empty string, which `problem` already holds at that point.

Some names have to change with the move. The sink's pointer to the byte output is called `preview` today, and that name suits the new object better, so the pointer and its constructor parameter become `previewOutput`. The parameter of `convertPicture` keeps its name, as do its type and its default, so the command line program and the fuzzer call it as before. The comment at the top of the file should say that `Preview` paints the preview, and that the preview is null as well when a size is refused.

A test should pin down the preview's pixels through `convertPicture`, because the new class is internal to this file. One small picture is enough, converted three times: with a key, with kept alpha, and with neither. Decoding the preview should give clear pixels exactly at the key's word in the first case, the source alpha in the second and full opacity in the third. A conversion without a preview output should give the same text as one with it.

@@ -1,9 +1,10 @@
 /*
  * Carries one picture from the decoder to the output callback. The decoder pushes frames and rows
  * into a sink, which turns each row into words, has the form writer append them to one text buffer
- * and hands that buffer on whenever it has grown large. The preview is built from the same words,
- * so it shows the result and not the source. A size the form refuses leaves converter and writer
- * null: later calls then do nothing, and the reason is reported once decoding is over.
+ * and hands that buffer on whenever it has grown large. When a preview is asked for, Preview paints
+ * it from the same words, so it shows the result and not the source. A size the form refuses leaves
+ * converter, writer and preview null: later calls then do nothing, and the reason is reported once
+ * decoding is over.
  */
 #include "picture/picture_conversion.h"
 
@@ -17,11 +18,58 @@
 
 constexpr std::size_t HandOutSize = 256 * 1024;
 
+// The picture as the panel shows it, made from the converted words and written as a PNG.
+class Preview {
+public:
+    // The colour choices are held by reference and must outlive the preview; the output is copied.
+    Preview(const ColourChoices& colour, PictureShape shape, const ByteOutput& output)
+        : colour(colour),
+          keyWord(colour.key ? pixelWord(*colour.key, colour.rounding, colour.blueFirst) : -1),
+          width(shape.width), writer(shape, output), pixels(std::size_t{shape.width} * 4)
+    {
+    }
+
+    // `rgba` is the source row that the words came from: only its alpha is used, and only when kept.
+    void row(const std::uint8_t* rgba, const std::uint16_t* words)
+    {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t offset = std::size_t{x} * 4;
+            widenWord(words[x], colour.blueFirst, shownAlpha(rgba + offset, words[x]), pixels.data() + offset);
+        }
+        writer.row(pixels.data());
+    }
+
+    // "" or why there is no preview.
+    std::string finish()
+    {
+        std::string problem = writer.finish();
+        if (!problem.empty())
+            problem = "cannot make the preview: " + problem;
+        return problem;
+    }
+
+private:
+    // The source's alpha when it is kept; otherwise the key's word is clear and all others opaque.
+    std::uint8_t shownAlpha(const std::uint8_t* pixel, std::uint16_t word) const
+    {
+        if (colour.keepAlpha)
+            return pixel[3];
+        return word == keyWord ? 0 : 255;
+    }
+
+    const ColourChoices& colour;
+    // Without a key, -1 equals no 16-bit word, so no pixel is made clear.
+    const int keyWord;
+    const std::uint32_t width;
+    PngRowWriter writer;
+    std::vector<std::uint8_t> pixels;
+};
+
 class ConvertingSink : public RowSink {
 public:
     ConvertingSink(const ConversionChoices& choices, const std::string& name, const std::string& origin,
-                   const ByteOutput& output, const ByteOutput* preview)
-        : choices(choices), output(output), preview(preview)
+                   const ByteOutput& output, const ByteOutput* previewOutput)
+        : choices(choices), output(output), previewOutput(previewOutput)
     {
         description.name = name;
         description.origin = origin;
@@ -42,10 +90,8 @@
         if (description.alpha)
             alpha.resize(shape.width);
         writer->begin(text);
-        if (preview != nullptr) {
-            previewWriter = std::make_unique<PngRowWriter>(shape, *preview);
-            previewRow.resize(std::size_t{shape.width} * 4);
-        }
+        if (previewOutput != nullptr)
+            preview = std::make_unique<Preview>(choices.colour, shape, *previewOutput);
     }
 
     // Each frame is dithered afresh, as its own picture.
@@ -70,8 +116,8 @@
             return;
         converter->convert(rgba, words.data(), description.alpha ? alpha.data() : nullptr);
         writer->row(words.data(), description.alpha ? alpha.data() : nullptr, text);
-        if (previewWriter)
-            addPreviewRow(rgba);
+        if (preview)
+            preview->row(rgba, words.data());
         // Checked after a whole row, so a piece can exceed the limit by up to a row's text.
         if (text.size() >= HandOutSize)
             handOut();
@@ -87,9 +133,8 @@
             writer->setFrameTimes(frameTimes);
         writer->end(text);
         handOut();
-        if (previewWriter)
-            if (std::string previewProblem = previewWriter->finish(); !previewProblem.empty())
-                problem = "cannot make the preview: " + previewProblem;
+        if (preview)
+            problem = preview->finish();
     }
 
     std::string problem;
@@ -97,18 +142,6 @@
     std::uint64_t keyCollisions() const { return earlierCollisions + (converter ? converter->keyCollisions() : 0); }
 
 private:
-    void addPreviewRow(const std::uint8_t* rgba)
-    {
-        const ColourChoices& colour = choices.colour;
-        // Without a key, -1 equals no 16-bit word, so no pixel is made clear.
-        const int keyWord = colour.key ? pixelWord(*colour.key, colour.rounding, colour.blueFirst) : -1;
-        for (std::uint32_t x = 0; x < description.shape.width; ++x) {
-            const std::uint8_t shownAlpha = colour.keepAlpha ? rgba[x * 4 + 3] : words[x] == keyWord ? 0 : 255;
-            widenWord(words[x], colour.blueFirst, shownAlpha, previewRow.data() + std::size_t{x} * 4);
-        }
-        previewWriter->row(previewRow.data());
-    }
-
     void handOut()
     {
         output(text);
@@ -118,9 +151,8 @@
     // Held by reference: the choices and both outputs must outlive the sink.
     const ConversionChoices& choices;
     const ByteOutput& output;
-    const ByteOutput* preview;
-    std::unique_ptr<PngRowWriter> previewWriter;
-    std::vector<std::uint8_t> previewRow;
+    const ByteOutput* previewOutput;
+    std::unique_ptr<Preview> preview;
     OutputDescription description;
     std::unique_ptr<RowConverter> converter;
     std::unique_ptr<FormWriter> writer;
